Make StartReportEngine and EndReportEngine safe to call while the engine's shared objects are still being made or freed. Today a start made from inside the first start, for instance by front-end code that supplies a window, builds a second set of globals. Globals() may then refer to a freed set or to none, although the engine counts as started. A start made while the set is being freed has a similar effect. Such a start should only be counted, and a matching end should undo it. A start still held when the set is freed, or when the first start fails, lapses with that set.

StartReportEngine decides whether a set exists by looking at g_startCount alone, but that count does not cover the whole life of the set. It becomes 1 only after Create has returned and g_globals has taken ownership. In EndReportEngine it is already 0 when g_globals.reset() begins to destroy the set. In both spans g_current points at a live set while the count says that there is none, so a nested start takes the path of a first start.

This can happen in practice because Create runs code that the engine does not own. The progress window comes from a factory that the front end installs, and that factory is free to use an engine start and end of its own around its work. The header promises that the first call makes the globals and each later one only counts, so a front-end author has every reason to think a nested pair is harmless. If the factory starts the engine each time it is called, the present code probably recurses without end, since each nested Create would call the factory again.

Take a part that makes just one nested start and end while set A is being created. At present the count is 0, so the nested start builds set B, points g_current at B, stores B in g_globals and sets the count to 1. The nested end takes the count to 0, frees B and sets g_current to nullptr. If the outer Create still finishes, g_globals holds A and the count is 1, but g_current is null and ReportEngineStarted() answers false. If the nested start is not ended, assigning A to g_globals frees B and g_current is left dangling. With the count set to 1 before Create, the nested start makes it 2, the nested end makes it 1, and g_current points at A throughout.

Freeing has the mirror problem. With one start outstanding, the last end lowers the count to 0 and begins the reset. A start made by a part being destroyed then builds a new set and stores it, after which the outer EndReportEngine clears g_current. The engine is left with a count of 1 and a set that cannot be reached. If the count stays at 1 until the destruction is over, the nested pair moves it to 2 and back to 1, and only then does the outer end write 0.

Raising the count earlier means that EndReportEngine can no longer rely on it to tell whether there is something to free. An unmatched end during Create is ignored today because the count is 0; with a count of 1 it would clear g_current under the running Create. The existing ownership rule gives the right test: g_globals is empty before the first start, while the local pointer in StartReportEngine still owns the set, and during reset(), because unique_ptr stores the null pointer before it deletes the old object. So an end at a count of 1 or 0 with an empty g_globals returns without doing anything.

I prefer this to a separate state flag for making and freeing, because the count and g_globals together already express those states. Throwing from a nested start would be worse: it would fail a start that the header's wording allows, and an exception that leaves a destructor terminates the program.

The failure path needs care too. When Create throws, the half-made set is freed first, then g_current is cleared and the count goes back to 0, so the start can be tried again as it can now. Nested starts that are still held at that point are dropped with the set, and the same holds for starts held when the last end finishes freeing. On the other hand, a part that keeps a start of its own after Create succeeds keeps the set alive until that start is undone, which is what counting means.

A test should install a progress factory that makes a balanced nested start and end, then check that ReportEngineStarted() is true after the outer start and false after a single end. A second case should let the window's destructor make such a pair and then confirm that a fresh start works. A third should have the factory throw after a nested start, and check that the engine is not started and that a retry with a working factory needs only one end. The comments on the count and on ReportEngineStarted also have to change, since they describe the old timing.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Starts not yet undone. It becomes 1 only after Create has succeeded, so a failed start leaves it
-// at 0 and can be tried again.
+// Starts not yet undone. It is at least 1 from just before Create until the set has been freed, so
+// a start made by one of the set's own parts is counted and makes no second set. A failed start
+// puts it back to 0 and can be tried again.
 int g_startCount = 0;
 // Takes ownership only once Create has finished; until then a local pointer in StartReportEngine
-// owns the set and g_current alone gives access to it.
+// owns the set and g_current alone gives access to it. EndReportEngine relies on this: while the
+// pointer is empty there is no finished set to free.
 std::unique_ptr<TqvGlobals> g_globals;
 // Set while the globals are made and freed too, when their own parts reach them.
 TqvGlobals* g_current = nullptr;
@@ -281,6 +283,8 @@
 }
 
 void StartReportEngine() {
+    // This also takes the starts made while the set is being made or freed, for instance by the
+    // front end's progress factory.
     if (g_startCount > 0) {
         ++g_startCount;
         return;
@@ -294,31 +298,41 @@
     // Set before Create so that Globals() already answers while the parts are made. If Create
     // throws, the half-made set is freed first and the pointer is cleared after it.
     g_current = globals.get();
+    // Counted before Create too, so that a nested start finds the engine started.
+    g_startCount = 1;
     try {
         globals->Create();
     } catch (...) {
         globals.reset();
         g_current = nullptr;
+        // Nested starts that are still held lapse with the set they were made for.
+        g_startCount = 0;
         throw;
     }
     g_globals = std::move(globals);
-    g_startCount = 1;
 }
 
 void EndReportEngine() {
-    // An end without a start is ignored, which keeps the count from going below 0. After two
-    // starts, the first end takes the count from 2 to 1 and returns; the second reaches 0 and
-    // frees the set.
-    if (g_startCount == 0 || --g_startCount > 0) {
+    // After two starts, the first end takes the count from 2 to 1 and returns; the second frees
+    // the set.
+    if (g_startCount > 1) {
+        --g_startCount;
         return;
     }
+    // Empty without a start, and also while the set is being made or freed (reset empties the
+    // pointer before it destroys the set). An unmatched end is ignored in all these cases.
+    if (g_globals == nullptr) {
+        return;
+    }
     // Clearing g_current first would make Globals() throw for the parts that are being destroyed.
+    // The count stays at 1 meanwhile, so that a start made by such a part builds no new set.
     g_globals.reset();
     g_current = nullptr;
-}
-
-// Looks at the pointer and not at the count, so the answer is already true while Create runs and
-// still true while the globals are being freed.
+    g_startCount = 0;
+}
+
+// The pointer is set before Create and cleared after the globals have been freed, so the answer is
+// already true while they are made and still true while they are freed.
 bool ReportEngineStarted() {
     return g_current != nullptr;
 }
